The key code test would still pass if the Ctrl and Shift bits were exchanged, or if a key next to the modifier keys were ignored. Pin down each modifier's own bit and where the modifier keys begin and end, with failures that identify the key press.

The only row that puts Ctrl or Shift into a nonzero code holds both, and expects 0x6041. That sum is the same if `keyCodeOfPress` gives 0x2000 to Ctrl and 0x4000 to Shift. The other rows with Ctrl or Shift held expect `std::nullopt` or 0, so they cannot reveal the mistake either. Only Alt is checked alone, by 0x70 giving 0x1070. An exchange would probably make a key field store the wrong shortcut.

The rows for 16, 17 and 18 show that the modifier keys give no code, but no row checks the keys beside them. A comparison that is one too wide would therefore go unnoticed. The header states that the ignored keys are 16 to 18, so 15 and 19 must give ordinary codes, since the `named` lambda gives a name to every key except 0xFF. I also want key 18 checked with all modifiers held, and 0xFF with none and with all, because 0xFF is now tried only with Ctrl.

Further rows in the same table are enough, as `Case` already has a field for each modifier. A separate test would need its own lookup and loop for the same call. With 'A' I cover the remaining modifier combinations, so Ctrl alone must give 0x4041 and Shift alone 0x2041. With the two bits exchanged, the present rows all pass, whereas these two fail. Likewise, 15 with Ctrl must give 0x400F, and 19 with Shift must give 0x2013.

The failure message needs to change as well. It prints only `c.key`, which is 65 for every 'A' row, so with eight such rows it would not say which one failed. Adding the three flags makes the Ctrl row read as key 65 with Ctrl true and the others false. The expectations follow from the documented contract of `keyCodeOfPress`, so the function itself needs no change.

@@ -131,13 +131,28 @@
     // and code 0 are different results: the first leaves the field as it is, the second clears it,
     // and 0xFF gives a plain 0 even with Ctrl held.
     const Case cases[] = {
+        // A key without a name gives 0 whichever modifiers are held.
+        {0xFF, false, false, false, 0},
+        {0xFF, true, true, true, 0},
+        // Only 16 to 18 are the modifier keys; the keys beside them give codes like any other.
+        {15, true, false, false, 0x400F},
+        {18, true, true, true, std::nullopt},
+        {19, false, true, false, 0x2013},
+        // Every combination with one key: 0x6041 alone would not tell the bits of Ctrl and Shift apart.
+        {'A', true, false, false, 0x4041},
+        {'A', false, true, false, 0x2041},
+        {'A', false, false, true, 0x1041},
+        {'A', true, false, true, 0x5041},
+        {'A', false, true, true, 0x3041},
+        {'A', true, true, true, 0x7041},
         {'A', true, true, false, 0x6041},        {'A', false, false, false, 0x41},
         {0x70, false, false, true, 0x1070},      {16, true, false, false, std::nullopt},
         {17, false, false, false, std::nullopt}, {18, false, true, false, std::nullopt},
         {0xFF, true, false, false, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Dialog::keyCodeOfPress(c.key, c.control, c.shift, c.alt, named), c.code) << c.key;
+        EXPECT_EQ(Dialog::keyCodeOfPress(c.key, c.control, c.shift, c.alt, named), c.code)
+            << "key " << c.key << ", Ctrl " << c.control << ", Shift " << c.shift << ", Alt " << c.alt;
 }
 
 } // namespace
